When a button or text box is linked against a symbol file that has no timeline at the index the control names, the timeline pointer silently becomes null. The control then loses a state or its frame without any explanation. Linking should leave a diagnostic that identifies the control, the part affected and the missing index, so that a broken screen file can be traced. Controls that name no timeline should stay quiet, and linking results must not change.

Both Link functions treat two different situations alike. In FlashButton::Link, a state whose entry in m_TimelineIndices is negative gets nullptr, which is the normal way to say that the state has no timeline. A state whose index is 0 or more gets whatever file.GetTimeline returns, and SymbolFile documents that this may also be null. FlashTextBox::Link assigns the result of GetTimeline straight to m_Frame. A bad index in the data therefore looks the same as a deliberately absent timeline.

For buttons the evidence is also destroyed. The loop sets m_TimelineIndices[k] to -1 right after the lookup, so someone who inspects the button later sees a null timeline and an index of -1, exactly as if the file had never named one. The report therefore has to come between the lookup and that reset. It also belongs in Link rather than in drawing, because a message from Draw would probably repeat on every frame, while Link reports once per missing timeline each time the index is looked up.

Take a button with m_SymbolIndex 12 and m_Name "Start", whose highlighted state names timeline 40 in a file that lacks it. At present m_StateTimelines[2] becomes null, the index becomes -1 and nothing is said. With the change both values end up the same, but stderr receives: Vector UI: button 'Start' (symbol 12): the file has no timeline 40 for 'highlighted'. If that state's index is -1 instead, the pointer is null as before and there is no output. A text box with m_TimelineIndex 7 and no such timeline gets the same kind of line, with 'frame' as the part.

I keep the lookups as they are and only test their results, so no control ends up with a different timeline. Refusing to link, or substituting another timeline, would change what screens show, and that is not the aim. One small helper formats the message for both controls, so the wording stays consistent. It prints the symbol index beside the name because a prototype may well be unnamed, and either value alone could be useless. The state is given as a word, since a bare number would send the reader to the State enum. I write to stderr through the standard library. The engine probably has a log channel of its own that may suit this better, but that still has to be checked, and the helper leaves a single place to switch.

A test should capture stderr and link a button with one valid index, one unresolvable index and the rest at -1. It should expect exactly one line, which contains the missing index and the state's name, and it should check that the valid timeline is bound and that all indices are -1 afterwards. Linking that button a second time should add no line, because the indices are used up. A text box keeps its index, so linking it again reports again, which is correct because the lookup really is repeated. A text box with the index -1 should print nothing.

@@ -9,6 +9,8 @@
  */
 #include "ui/vector/Controls.h"
 
+#include <cstdio>
+
 #include "ui/fonts/Font.h"
 #include "ui/vector/RenderContext2D.h"
 #include "ui/vector/Resources.h"
@@ -36,6 +38,20 @@
     // One zero side is enough to count as empty, which the callers take as a sign to use the
     // timeline's bounds instead.
     return rect.width != 0.0f && rect.height != 0.0f;
+}
+
+// The button states as diagnostics name them, in the order of FlashButton::State.
+constexpr const char* kStateNames[FlashButton::kStateCount] = {"normal", "disabled", "highlighted", "pressed",
+                                                               "once"};
+
+// Reports on stderr that a control names a timeline its symbol file does not have. The control is
+// linked without that timeline all the same, so this line is what tells a broken file from a
+// control that names no timeline there.
+void ReportMissingTimeline(const FlashItem& item, const char* control, const char* part, int32_t index)
+{
+    // The symbol index is given beside the name because a prototype may have no name.
+    std::fprintf(stderr, "Vector UI: %s '%s' (symbol %d): the file has no timeline %d for '%s'\n", control,
+                 item.m_Name.c_str(), static_cast<int>(item.m_SymbolIndex), static_cast<int>(index), part);
 }
 
 // The text fields labels and text boxes share, copied into a copy.
@@ -147,6 +163,9 @@
         // The indices are used up here: each becomes -1, so a second Link would find none and
         // clear the timelines.
         m_StateTimelines[k] = m_TimelineIndices[k] >= 0 ? file.GetTimeline(m_TimelineIndices[k]) : nullptr;
+        // Must come before the index is cleared, as nothing tells afterwards that there was one.
+        if (m_StateTimelines[k] == nullptr && m_TimelineIndices[k] >= 0)
+            ReportMissingTimeline(*this, "button", kStateNames[k], m_TimelineIndices[k]);
         m_TimelineIndices[k] = -1;
     }
     // Needs the timelines resolved above, as their bounds fill the empty rectangles.
@@ -571,6 +590,9 @@
 {
     // The index is kept, so linking again gives the frame anew.
     m_Frame = file.GetTimeline(m_TimelineIndex);
+    // A negative index means a text box without a frame, which is no fault.
+    if (m_Frame == nullptr && m_TimelineIndex >= 0)
+        ReportMissingTimeline(*this, "text box", "frame", m_TimelineIndex);
 }
 
 void FlashTextBox::Draw(RenderContext2D* context, const TransformFL2& placement)
